The seeding tool for the end-to-end scripts can only write a handful of schemes. Its largest seeds are the gallery's records with one scheme more, so no script can start from a scheme list long enough to scroll or page through.

Add `e2e_seed_records many DIR COUNT`, which writes the gallery's records plus COUNT numbered schemes, from 1 to 999. Their names should sort in number order, but that order must differ from the order they are stored in. A COUNT that is not such a number should be refused with exit status 2 before anything is written. Existing kinds keep their results.

The tool gives each script a known set of record files to start from, and the kind on the command line picks the set. The thumbnails and camera kinds both go through `seedGalleryAnd`, which writes the gallery's records, blanks `CRV`, lets a callable fill it and adds exactly one record. That shape fixes the size of the scheme file: it is always the gallery plus one. A script that needs a long scheme list has nothing to start from, and would have to build one by driving the program's own form again and again.

A long list matters because the interesting behaviour of a keyed record file only shows with many records. `set`, `next`, `previous` and `skip` in the record-file service walk the file in key order, and a list screen is probably built on them. With three schemes, a mistake in paging or in repositioning after a page turn can easily stay hidden. How many rows the list shows at once still has to be checked, so the number of schemes should be the script's choice rather than a constant in the tool.

Hence a kind that takes a count: `many DIR COUNT`. Today `many DIR 3` ends in `usage()`. `alone` needs `argc == 3` and one of four other names, and the remaining accepted form is `viewing` with `argc == 7`. No invocation that works now uses the word, so giving it a meaning takes nothing away from existing scripts.

The names need some care. The scheme key is the description with a-z turned to A-Z, compared as bytes, so "Scheme 10" would sort before "Scheme 2". A script that checks the order of a list would then have to know about that quirk. Padding each number to three digits makes byte order and number order agree: "Scheme 002" comes before "Scheme 010". The key is also unique, and a duplicate makes `add` fail with code 40, but different numbers always give different descriptions. The upper limit of 999 follows directly from the three digits.

I want the records added from the highest number down to 1. If they went in ascending order, a list that wrongly read by record number would show the numbered schemes in the right order by accident. Adding them in reverse makes key order and record order disagree, so such a mistake becomes visible. For `many DIR 3`, the gallery's records go in first, followed by "Scheme 003", "Scheme 002" and "Scheme 001", whereas a read by key returns 001, 002, 003.

Each scheme also gets its own page name, such as `S001.HTM`, and its description as its title. A script that opens the wrong row and creates the page can then tell from the file which scheme it got. `S001.HTM` is eight characters and `FILENAME` holds twelve, so nothing is cut. The title is ten characters in a field of 45.

For the writing itself, the body of `seedGalleryAnd` already has the steps I need: blank the buffer, fill it, forget the current record with `fetch(0)`, add, and report through `failed`. I could call `seedGalleryAnd` in a loop, but every call seeds the gallery afresh, which would throw away the schemes added before. Copying the steps into the new function would work, but then two places would have to stay in step. Moving them into a small `addScheme` template, and having `seedGalleryAnd` call it after `seedGallery`, keeps one version. The sequence for thumbnails and camera stays the same: `seedGallery` first, a return of false if it fails, then the same five operations.

The count comes from the command line, so it has to be read strictly. `std::atoi` would turn "12x" into 12 and "abc" into 0 without saying whether the text was a number. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. "12x" stops at the x and is refused, an empty argument gives an error code, and "-5" parses but falls below 1. "1000" parses and exceeds the limit. "007" is accepted as 7, which is harmless.

A refused count gets its own line on standard error naming the range and the text given, because the general usage text would not tell the caller what is wrong with the number. The exit status is 2, the same as for usage. The check belongs before `chdir`, so a bad count creates or replaces no record file. A missing or extra argument, as in `many DIR`, still ends in `usage()`, because the new form requires `argc == 4`.

There is a cost: each `add` is one durable transaction, committed before the call returns. A count of 999 therefore means 999 commits on top of the gallery's own. For a seeding step I accept that. Batching would need something the record-file service does not offer, and a script that only wants to overflow a screen will ask for far fewer. If an `add` fails halfway, the loop stops, `failed` names the file and the error, and the tool exits with 1 as it does for the other kinds.

The dispatch at the end of `main` is a chain of conditionals whose last branch is `seedViewing`, which reads four programs from `argv + 3`. The new kind must therefore have its own branch before that one, otherwise it would fall through and read past the arguments it was given. The header comment and the usage text both list the kinds, so both need the new one, and the comment on exit statuses should mention 2.

A test should seed with a small count such as 12 and read the scheme file by key, expecting the numbered schemes from 001 to 012 in order. It should also check that "Scheme 012" has a lower record number than "Scheme 001". The bounds deserve a case each: 1 and 999 succeed, while 0, 1000 and "12x" exit with 2 and leave an empty directory empty. Running thumbnails and camera once more would confirm that sharing `addScheme` leaves their records as they are.

@@ -15,15 +15,22 @@
 //   e2e_seed_records camera DIR
 //       the gallery's records with one scheme more, "Camera Roll" (page CAMERA.HTM of
 //       pics/*.jpg, in a box of 80 by 60, ten across and twenty down), for the benchmarks
+//   e2e_seed_records many DIR COUNT
+//       the gallery's records with COUNT schemes more (1 to 999), "Scheme 001" (page S001.HTM
+//       of pics/*.PNG) and on, for lists longer than a screen; they are added from the last
+//       to the first, so that their key order is not their record order
 //
-// Exits 0 with the three files written, 1 with what failed on standard error.
+// Exits 0 with the three files written, 1 with what failed on standard error, 2 when the
+// arguments are wrong (nothing is written then).
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/state.h"
 
@@ -124,14 +131,19 @@
   return CSYS.add() || failed(CSYS, "adding to");
 }
 
-// The gallery's records with one scheme more, set by `set` over a blank one.
+// Adds one scheme to the open scheme file, set by `set` over a blank one.
 template <class Set>
-bool seedGalleryAnd(const std::string& dir, Set set) {
-  if (!seedGallery(dir)) return false;
+bool addScheme(Set set) {
   clear(CRV);
   set();
   CRVG.fetch(0);
   return CRVG.add() || failed(CRVG, "adding to");
+}
+
+// The gallery's records with one scheme more, set by `set` over a blank one.
+template <class Set>
+bool seedGalleryAnd(const std::string& dir, Set set) {
+  return seedGallery(dir) && addScheme(set);
 }
 
 bool seedThumbnails(const std::string& dir) {
@@ -159,12 +171,53 @@
   });
 }
 
+// The most schemes "many" adds: as far as three digits count.
+constexpr int kMostSchemes = 999;
+
+// COUNT as the command line gives it, 1 to kMostSchemes; 0, and why on standard error, when
+// the text is anything else.
+int schemeCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostSchemes) {
+    std::cerr << "e2e_seed_records: COUNT is a number from 1 to " << kMostSchemes << ", not \""
+              << text << "\"\n";
+    return 0;
+  }
+  return count;
+}
+
+// 7 as "007": all of one width, so that names ending in them sort in number order.
+std::string threeDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// A long list of schemes, each with a page and a title of its own. The last goes in first:
+// a list read in record order instead of key order shows them backwards.
+bool seedMany(const std::string& dir, int count) {
+  if (!seedGallery(dir)) return false;
+  for (int number = count; number >= 1; --number) {
+    const std::string digits = threeDigits(number);
+    const std::string description = "Scheme " + digits;
+    const std::string page = "S" + digits + ".HTM";
+    const bool added = addScheme([&] {
+      setScheme(description.c_str(), page.c_str());
+      CRV.TITLE = description;
+    });
+    if (!added) return false;
+  }
+  return true;
+}
+
 int usage() {
   std::cerr << "usage: e2e_seed_records started DIR\n"
                "       e2e_seed_records viewing DIR BROWSER1 BROWSER2 BROWSER3 VIEWER\n"
                "       e2e_seed_records gallery DIR\n"
                "       e2e_seed_records thumbnails DIR\n"
-               "       e2e_seed_records camera DIR\n";
+               "       e2e_seed_records camera DIR\n"
+               "       e2e_seed_records many DIR COUNT\n";
   return 2;
 }
 
@@ -175,7 +228,10 @@
   const std::string_view kind = argv[1];
   const std::string dir = argv[2];
   const bool alone = argc == 3 && (kind == "started" || kind == "gallery" || kind == "thumbnails" || kind == "camera");
-  if (!alone && !(kind == "viewing" && argc == 7)) return usage();
+  const bool many = argc == 4 && kind == "many";
+  if (!alone && !many && !(kind == "viewing" && argc == 7)) return usage();
+  const int count = many ? schemeCount(argv[3]) : 0;
+  if (many && count == 0) return 2;
   if (::chdir(dir.c_str()) != 0) {
     std::cerr << "e2e_seed_records: cannot enter " << dir << ": " << std::strerror(errno) << "\n";
     return 1;
@@ -185,6 +241,7 @@
                   : kind == "gallery" ? seedGallery(dir)
                   : kind == "thumbnails" ? seedThumbnails(dir)
                   : kind == "camera"     ? seedCamera(dir)
+                  : many                 ? seedMany(dir, count)
                                       : seedViewing(dir, argv + 3);
   state::reset();  // closes the files
   return ok ? 0 : 1;
